The slow-fling carousel test writes out the same subtraction twice to measure how far the content is from the snap target, once before and once after a frame. Measure it in one clearly named way so the per-frame glide check reads plainly, keeping its expectation and tolerance unchanged.

The fling test checks that a running snap covers a fixed share of the way left in one frame. To do that, it subtracts `content->anchoredPosition().x` from `carousel->targetAnchoredPosition.x`, stores the result in `remaining`, steps one frame, then repeats the whole subtraction into `next`. A reader has to compare two long expressions to be sure they measure the same thing, and a slip in one of them, such as swapped operands, would change the sign of one value only. The name `next` also says little about what it holds.

The fixture already has `scaleOf`, a small const accessor that hides a longer member chain behind a readable name. I put the distance next to it in the same form, as `remainingGlide`. A lambda inside the test would also remove the repetition, but the quantity depends only on the fixture's `carousel` and `content`, so the fixture is its natural home. I keep it signed and do not take the absolute value: with the sign kept, a glide that jumped past its target would still fail the check. A comment states that a negative value means the target lies to the left. The accessor must read both positions on every call, because the test calls it on either side of `Step()`.

The expected factor gets a name too, `keptPerFrame`, still computed from the literals 12 and 60. I considered reading the speed from `carousel->snapSpeed`, but then the check would follow any change to that default, whereas the literals pin the present rate. The tolerance stays at `1e-3f`.

As an example, take a target of -150 and content at -130. The present lines give a `remaining` of -20 and expect `next` to be about -16 after the frame, which means content at -134. With the accessor, `before` is -20 and the second call is expected to give the same -16. If the content overshot to -166, the second value would be 16 and the check would fail in both forms. The assertions that follow, which wait for the glide to finish and require an exact landing, do not depend on either local variable, so they need no change.

@@ -58,6 +58,11 @@
         view.SetActive(true);
     }
     float scaleOf(int i) const { return carousel->items[i]->transform().localScale().x; }
+    // How far the content still has to move along x to reach the snap's target; negative when the
+    // target lies to the left.
+    float remainingGlide() const {
+        return carousel->targetAnchoredPosition.x - content->anchoredPosition().x;
+    }
 };
 
 TEST_F(CarouselTest, items_scale_by_their_distance_from_the_centre) {
@@ -94,11 +99,11 @@
     // Starting the snap stops the scroll view's own inertia, which would otherwise move the
     // content along with the glide.
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
-    float remaining = carousel->targetAnchoredPosition.x - content->anchoredPosition().x;
+    const float before = remainingGlide();
     Step();
-    float next = carousel->targetAnchoredPosition.x - content->anchoredPosition().x;
     // Each frame covers 12/60 = 0.2 of the way left, so 80% of the distance remains.
-    EXPECT_NEAR(next, remaining * (1 - 12.0f / 60.0f), 1e-3f);
+    const float keptPerFrame = 1 - 12.0f / 60.0f;
+    EXPECT_NEAR(remainingGlide(), before * keptPerFrame, 1e-3f);
     ASSERT_TRUE(StepUntil([&] { return !carousel->isSnapping; }, 200));
     // Exact equality holds because the glide ends by landing on the target; shrinking by a
     // fraction alone would only come close.
